The reply framer's tests say little about what happens when one framer goes on from one stream to the next. No case starts a new run on a used framer. None loses the connection while the shape is still being learned, or inside the bytes a reply carries beyond its first 36. State left over there would quietly spoil the next recording. Please cover these situations, including a new run after a stream that could not be checked. Each stream's replies and counts should be judged separately, and no present check may be lost.

ReplyFramer keeps a good deal of state between calls: the head, the learned length, the bytes of the last reply still to be skipped, whether it is searching, and whether it has already said that a stream cannot be checked. Its interface promises two ways to go from one stream to another. Restart begins a new run and learns the shape afresh, while Cut drops an unfinished reply and keeps a shape that has been learned. Stale state does its harm exactly at these transitions, so that is where I want the tests to be strict.

The present cut test covers two situations. In the first, a learned 50-byte shape is followed by three bytes of a reply that never finishes, and Cut returns 3. In the second, two 36-byte replies are closed before anything is confirmed, and the next stream has another head and 44-byte replies. Both are useful, but both drain the first stream with the close before they call Cut. Restart is called in neither.

The way results are gathered also gets in the way. Drain takes an Outcome by reference and adds to it, so a test that feeds two streams either mixes their numbers or declares a second Outcome. The first block of the cut test mixes them: after the cut it compares out.tags with Tags(1, 6), which holds the five replies from before the cut together with the one after it. With several transitions to test, I would rather have each stream's result stand alone.

So Drain will return an Outcome that it creates itself. The loop inside it can stay as it is, because the local object can have the same name, out, and only the final return has to hand it back. The alternative is to keep the reference parameter and declare a fresh Outcome before each call. That works, but it relies on every future test remembering to do so, and forgetting it produces sums that look plausible.

The existing checks have to survive this. In the learned-shape test, the first drain still has to give Tags(1, 4), and the drain after the fifth reply's 36 bytes now has to give Tags(5, 5), which is just the tag 5. Together these say the same as the old comparison with Tags(1, 5). In the cut test, the old zero for misses covered both drains at once, so I check misses once for each of them and nothing is loosened.

Link needs a small addition as well. Today a test that adds bytes calls insert on link.bytes, and a test that begins a new stream assigns link.bytes and then resets link.at by hand. If that reset is forgotten, the start of the new stream is skipped without a word. Append and Open give these two actions names, and Open does the assignment and the reset together. They sit in front of Read, and since Link stays an aggregate, initialisers such as Link link{stream, 0, 7} keep working.

The first new case loses the connection during learning. The interface says that a length is accepted once three distances from head to head agree. With 50-byte replies, the fourth head begins at byte 150, so a stream broken off after 140 bytes contains heads at 0, 50 and 100 only. ReplyLength must therefore still be 0, and the test asserts this first, so that the case cannot turn into a cut of a learned shape without anybody noticing.

I choose 2, 20, 36, 60 and 140 bytes as the break points. They stand for a head that is itself incomplete, a reply that is not yet whole, exactly the 36 decoded bytes, the second head just received, and most of the third reply. After Cut, Held must be 0. The next stream has the head kOther and a length of 44, and it must give replies 1 to 6 with nothing dropped, no misses and a learned length of 44. If the framer kept its old head, or still believed that the first reply had been handed out, these checks would probably fail.

I do not assert what Cut returns in that case. The interface says that the number of bytes of an unfinished reply is returned. During learning, though, the buffer may also hold bytes of a reply whose first 36 have already gone out, and the description does not settle how those are counted. The present checks for 3 and 0 stay, because in those two cases the meaning is clear.

The second new case breaks off in the extra bytes of a 50-byte reply. With 36, 40 or 49 bytes of the sixth reply received, that reply has already been handed out, and 14, 10 or 1 bytes of it are still owed. Suppose the debt of 14 survived the cut: the framer would skip the first 14 bytes of the new stream, miss its first head and lose reply 1. The test therefore expects replies 1 to 3 of the new stream without drops or misses. It sends only three replies and does not close the link, since a shape that has been kept needs no new confirmation.

For Restart I use a table of previous runs, because the promise is the same whatever came before. The four rows leave the framer with a learned length of 50, with a learned length of 36 and nine stray bytes after the last reply, with learning unfinished, and with a stream that cannot be checked. Each row states the expected ReplyLength and Uncheckable before Restart, which proves that there really is something to forget. After Restart the length must be 0, Uncheckable must be false and Held must be 0.

Each row is then followed by a run of 44-byte replies, once with kEchoed and once with kOther as the head. The kEchoed run matters most after the row with 50-byte replies: the head is the same and only the length has changed, so a leftover length of 50 would first look right and then go wrong at the second reply. A test that always changed the head could hide that mistake behind another one.

The last case concerns the announcement that a stream cannot be checked, which the interface promises once a run. I feed the same stream of six 300-byte replies three times through one framer, with a Restart before each run, and expect uncheckable to be 1 every time. If Restart left the flag set, the second run would report 0. The byte balance is checked for each run too: handed-out replies times 36, plus Held, must equal the 1800 bytes of the stream, so bytes carried over from an earlier run would show.

One question I leave open is what Cut does to a framer that has already given up on checking its stream. The interface speaks of a learned shape and of one still being learned, but not of this third state, and a test should not decide it in passing. All the new expectations otherwise rest on what the interface states, so they should hold for the framer as it stands. The opening comment also has to mention new runs, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Finding the replies in a triggered byte stream, byte by byte: whatever head and length the
 // sensor's replies have, stray and lost bytes, a stream that ends early, a stream that cannot be
-// checked, and a stream that starts again after a lost connection.
+// checked, a stream that starts again after a lost connection, and a new run on a used framer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,13 @@
     Bytes bytes;
     std::size_t at = 0;
     int piece = 1;
+    // More bytes of the same stream.
+    void Append(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    // A new stream from its first byte on; what was not read of the old one is lost.
+    void Open(const Bytes& next) {
+        bytes = next;
+        at = 0;
+    }
     int Read(uint8_t* into, int count) {
         const int n = std::min<int>({count, piece, static_cast<int>(bytes.size() - at)});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, into);
@@ -65,8 +72,9 @@
 };
 
 // Feeds `link` through `framer` as a run reads it (one reply per call while replies come), then,
-// with `close`, once more as after the link was closed.
-void Drain(ReplyFramer& framer, Link& link, const Head& head, bool close, Outcome& out) {
+// with `close`, once more as after the link was closed. Returns what came of this call alone.
+Outcome Drain(ReplyFramer& framer, Link& link, const Head& head, bool close) {
+    Outcome out;
     for (bool ended = false;; ended = close) {
         for (;;) {
             uint8_t reply[36] = {};
@@ -83,7 +91,7 @@
             out.tags.push_back(whole ? reply[4] : -1);
         }
         if (ended || !close) {
-            return;
+            return out;
         }
     }
 }
@@ -125,8 +133,7 @@
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             ReplyFramer framer;
             Link link{c.stream, 0, piece};
-            Outcome out;
-            Drain(framer, link, c.head, true, out);
+            const Outcome out = Drain(framer, link, c.head, true);
             EXPECT_EQ(out.tags, Tags(1, c.count));
             EXPECT_EQ(out.dropped, c.dropped);
             EXPECT_EQ(out.misses, c.misses);
@@ -143,8 +150,7 @@
         SCOPED_TRACE(piece);
         ReplyFramer framer;
         Link link{stream, 0, piece};
-        Outcome out;
-        Drain(framer, link, kEchoed, true, out);
+        const Outcome out = Drain(framer, link, kEchoed, true);
         EXPECT_EQ(out.uncheckable, 1);
         EXPECT_TRUE(framer.Uncheckable());
         EXPECT_EQ(out.dropped, 0);
@@ -160,15 +166,11 @@
 TEST(ReplyFramer, ALearnedShapeHandsEachReplyOutAtOnce) {
     ReplyFramer framer;
     Link link{Stream(kEchoed, 4, 50), 0, 1000};
-    Outcome out;
-    Drain(framer, link, kEchoed, false, out);
-    ASSERT_EQ(out.tags, Tags(1, 4));
+    ASSERT_EQ(Drain(framer, link, kEchoed, false).tags, Tags(1, 4));
     EXPECT_EQ(framer.ReplyLength(), 50);
 
-    const Bytes fifth = Reply(kEchoed, 5, 50);
-    link.bytes.insert(link.bytes.end(), fifth.begin(), fifth.begin() + 36);
-    Drain(framer, link, kEchoed, false, out);
-    EXPECT_EQ(out.tags, Tags(1, 5));
+    link.Append(Reply(kEchoed, 5));  // the first 36 bytes of a 50-byte reply
+    EXPECT_EQ(Drain(framer, link, kEchoed, false).tags, Tags(5, 5));
 }
 
 // Bytes lost inside a reply: the stream is found again at the next head that the learned length
@@ -180,8 +182,7 @@
     stream.erase(stream.begin() + 2 * 36 + 10, stream.begin() + 2 * 36 + 20);  // inside reply 3
     ReplyFramer framer;
     Link link{stream, 0, 7};
-    Outcome out;
-    Drain(framer, link, kPolled, true, out);
+    const Outcome out = Drain(framer, link, kPolled, true);
     EXPECT_EQ(out.tags, (std::vector<int>{1, 2, -1, 5, 6, 7, 8}));
     EXPECT_EQ(out.misses, 1);
 }
@@ -194,29 +195,122 @@
         Bytes first = Stream(kEchoed, 5, 50);
         first.insert(first.end(), {0x00, 0x55, 0x00});  // the start of a reply cut off by the close
         Link link{first, 0, 1000};
-        Outcome out;
-        Drain(framer, link, kEchoed, true, out);
+        const Outcome out = Drain(framer, link, kEchoed, true);
         EXPECT_EQ(out.tags, Tags(1, 5));
+        EXPECT_EQ(out.misses, 0);
         EXPECT_EQ(framer.Cut(), 3) << "the unfinished reply";
-        const Bytes sixth = Reply(kEchoed, 6, 50);
-        link.bytes.insert(link.bytes.end(), sixth.begin(), sixth.begin() + 36);
-        Drain(framer, link, kEchoed, false, out);
-        EXPECT_EQ(out.tags, Tags(1, 6));
-        EXPECT_EQ(out.misses, 0);
+        link.Append(Reply(kEchoed, 6));  // the first 36 bytes of a 50-byte reply
+        const Outcome again = Drain(framer, link, kEchoed, false);
+        EXPECT_EQ(again.tags, Tags(6, 6));
+        EXPECT_EQ(again.misses, 0);
     }
     {
         ReplyFramer framer;
         Link link{Stream(kPolled, 2, 36), 0, 1000};
-        Outcome out;
-        Drain(framer, link, kPolled, true, out);
-        EXPECT_EQ(out.tags, Tags(1, 2));
+        EXPECT_EQ(Drain(framer, link, kPolled, true).tags, Tags(1, 2));
         EXPECT_EQ(framer.Cut(), 0);
-        Outcome again;
-        link.bytes = Stream(kOther, 6, 44);
-        link.at = 0;
-        Drain(framer, link, kOther, true, again);
+        link.Open(Stream(kOther, 6, 44));
+        const Outcome again = Drain(framer, link, kOther, true);
         EXPECT_EQ(again.tags, Tags(1, 6));
         EXPECT_EQ(again.misses, 0);
         EXPECT_EQ(framer.ReplyLength(), 44);
     }
 }
+
+// A connection lost before three distances between heads have agreed: what was held is forgotten,
+// and the next stream is learned from its own first byte.
+TEST(ReplyFramer, ACutWhileLearningLeavesNothingToTheNextStream) {
+    for (const int came : {2, 20, 36, 60, 140}) {
+        for (const int piece : {1, 1000}) {
+            SCOPED_TRACE(std::to_string(came) + " bytes came, pieces of " + std::to_string(piece));
+            Bytes first = Stream(kEchoed, 3, 50);
+            first.resize(static_cast<std::size_t>(came));
+            ReplyFramer framer;
+            Link link{first, 0, piece};
+            Drain(framer, link, kEchoed, false);
+            ASSERT_EQ(framer.ReplyLength(), 0) << "still being learned";
+            framer.Cut();
+            EXPECT_EQ(framer.Held(), 0);
+            link.Open(Stream(kOther, 6, 44));
+            const Outcome again = Drain(framer, link, kOther, true);
+            EXPECT_EQ(again.tags, Tags(1, 6));
+            EXPECT_EQ(again.dropped, 0);
+            EXPECT_EQ(again.misses, 0);
+            EXPECT_EQ(framer.ReplyLength(), 44);
+        }
+    }
+}
+
+// A connection lost in the bytes that a reply has beyond its 36: the reply is already handed out,
+// and the rest of it is not skipped in the next stream, which begins with a reply.
+TEST(ReplyFramer, ACutInTheExtraBytesOfAReply) {
+    for (const int came : {36, 40, 49}) {
+        SCOPED_TRACE(came);
+        Bytes first = Stream(kEchoed, 6, 50);
+        first.resize(static_cast<std::size_t>(5 * 50 + came));
+        ReplyFramer framer;
+        Link link{first, 0, 1000};
+        EXPECT_EQ(Drain(framer, link, kEchoed, true).tags, Tags(1, 6));
+        framer.Cut();
+        EXPECT_EQ(framer.ReplyLength(), 50) << "a learned shape stays";
+        link.Open(Stream(kEchoed, 3, 50));
+        const Outcome again = Drain(framer, link, kEchoed, false);
+        EXPECT_EQ(again.tags, Tags(1, 3));
+        EXPECT_EQ(again.dropped, 0);
+        EXPECT_EQ(again.misses, 0);
+    }
+}
+
+// A new run learns its own shape, whatever the run before it left behind.
+TEST(ReplyFramer, ANewRunForgetsTheOneBefore) {
+    const struct {
+        const char* what;
+        Head head;
+        Bytes stream;
+        int length;  // the reply length known at the end of it
+        bool uncheckable;
+    } before[] = {
+        {"a learned shape", kEchoed, Stream(kEchoed, 6, 50), 50, false},
+        {"a learned shape and stray bytes at the end", kZero, Stream(kZero, 6, 36, {6}, 9), 36, false},
+        {"a shape still being learned", kEchoed, Stream(kEchoed, 2, 50), 0, false},
+        {"a stream that cannot be checked", kEchoed, Stream(kEchoed, 6, 300), 0, true},
+    };
+    for (const auto& b : before) {
+        for (const Head& next : {kEchoed, kOther}) {
+            SCOPED_TRACE(std::string(b.what) + (next == kEchoed ? ", then kEchoed" : ", then kOther"));
+            ReplyFramer framer;
+            Link link{b.stream, 0, 1000};
+            Drain(framer, link, b.head, false);
+            ASSERT_EQ(framer.ReplyLength(), b.length);
+            ASSERT_EQ(framer.Uncheckable(), b.uncheckable);
+
+            framer.Restart();
+            EXPECT_EQ(framer.ReplyLength(), 0);
+            EXPECT_FALSE(framer.Uncheckable());
+            EXPECT_EQ(framer.Held(), 0);
+            link.Open(Stream(next, 6, 44));
+            const Outcome out = Drain(framer, link, next, true);
+            EXPECT_EQ(out.tags, Tags(1, 6));
+            EXPECT_EQ(out.dropped, 0);
+            EXPECT_EQ(out.misses, 0);
+            EXPECT_EQ(out.uncheckable, 0);
+            EXPECT_EQ(framer.ReplyLength(), 44);
+        }
+    }
+}
+
+// That a stream cannot be checked is said once in each run, not once in the framer's life.
+TEST(ReplyFramer, EachRunSaysThatItCannotBeChecked) {
+    const Bytes stream = Stream(kEchoed, 6, 300);
+    ReplyFramer framer;
+    Link link;
+    link.piece = 1000;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        framer.Restart();
+        link.Open(stream);
+        const Outcome out = Drain(framer, link, kEchoed, true);
+        EXPECT_EQ(out.uncheckable, 1);
+        EXPECT_EQ(static_cast<int>(out.tags.size()) * 36 + framer.Held(), static_cast<int>(stream.size()));
+    }
+}
